When a check in the tests for opening files by name fails, the output is hard to use. The test that tries each way of opening against a directory, pipe, device and socket reports only the kind of file, so the reader cannot tell which way of opening went wrong. A mismatch in the last error shows bare decimal numbers, although the program's own codes are defined in hexadecimal. Failure messages should name the operation and give error codes in a recognisable form, with the system's text where there is one. What the tests check must stay the same.

The test RefusesWhatIsNotARegularFile is a product of two tables. One holds the kinds of file that must be refused, and the other, opens, holds five lambdas that open a file by name. The two checks in the inner loop stream only c.kind. If one of the five lambdas misbehaves on a named pipe, the output says "named pipe" and gives the line in the loop, which is the same line for all five. The reader has to step through the loop to find out whether ReadWholeFile, FileOpen, FileOpenAppend, WriteFileAtomically or CheckRegularFile is at fault.

The second weakness is how the codes look. EXPECT_EQ on GetLastError() prints two uint32_t values in decimal. The codes that say what a refused file is are this program's own, and os/Errors.h writes them in hexadecimal: kErrorIsFifo is 0x20000002. In the test output that value appears as 536870914, which nobody can search for in the header. The Windows codes do not have this problem, because the header writes them in decimal.

Take a regression in which FileOpenAppend on the pipe leaves kErrorAccessDenied. Under the present lines the failure shows 5 against 536870914, followed by "named pipe". Under the new lines it says that the last error is 5, probably with the text for a denied permission in parentheses, and not 0x20000002, and it ends with "FileOpenAppend of a named pipe". The second form can be acted on without a debugger.

For the missing operation I give each entry of opens a name beside its function, in an unnamed struct like the one that cases already uses. I considered SCOPED_TRACE with an index into opens, but an index still makes the reader count lambdas, and the count shifts when somebody inserts an entry. A parameterised test would put the names into the test names. However, the pipe and the socket are made inside the scratch directory of the running test, so the paths would have to be built per parameter, and that is much more machinery for the same information.

The names are simply those of the functions under test, so they can be searched for. The lambda bodies keep their statements. In particular, the two handle lambdas still call FileClose before they compare the handle with kInvalidFileHandle, and the last error is still read after that. I do not want to reorder anything there, because the check on the code also covers that FileClose on an invalid handle leaves the last error alone.

For the codes I add two small helpers above MakeFifo. CodeText turns a code into text. It switches to hexadecimal with a 0x prefix from kErrorIsDirectory upwards, since that is the lowest of the program's own codes, and it stays decimal below. So 223 for kErrorFileTooLarge still reads 223, as in the header, and 0x20000005 for kErrorUntrustedLink reads as it is written there. Then it appends what SystemErrorText returns, in parentheses. That function is documented to return empty text for a code without one, so the parentheses are left out in that case instead of being printed empty.

LastErrorIs does the comparison and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. It reads GetLastError() once, into a local, before anything else happens. That matters because building the message calls SystemErrorText, and I should not rely on that call leaving the thread's last error unchanged. The comparison is still plain equality of the same two values, so nothing is loosened: a code that fails today fails afterwards, and a code that passes today passes afterwards.

A gtest custom printer for ErrorCode would be an alternative, but it would not work well here. GetLastError() returns uint32_t and the code member of cases is uint32_t as well, so a printer for the enum would not be chosen for either side in the loop. Making it work would need casts at each check, which is noisier than a named predicate. A table that maps each code to its constant's name would read even better, but it would repeat os/Errors.h and go stale when a code is added there.

The same predicate belongs in the other checks of the last error, in the size limit test and in the test with another user's link. There the operation is already clear, since each check stands on its own line directly after its call, so these need no extra name. Leaving them as EXPECT_EQ would give two styles of output in one file, and 0x20000005 would still show up as 536870917.

A few checks expect success and print nothing but "false" when they fail: ReadWholeFile and CheckRegularFile with a limit of 100, WriteFileAtomically through the link, and ReadWholeFile once the link belongs to the directory's owner. For these the last error is exactly what the reader needs, so I stream CodeText(GetLastError()) after them. A streamed argument is evaluated only when the assertion fails, so a passing run does no additional work and its last error is not disturbed. I do not do this for the EXPECT_FALSE checks, because after an open that wrongly succeeds the last error means nothing.

The only new header is sstream, for the stream that formats the hexadecimal value. std::to_string cannot write hexadecimal. AssertionResult does not help either: its stream operator formats each value in a temporary Message of its own, so a manipulator such as std::hex has no effect on the value streamed after it. Formatting in a std::ostringstream and handing over a finished string avoids that.

What has to be pinned down is already pinned down by the existing cases, and I keep them as they are: the same four kinds, the same five ways of opening, the same limits of 99 and 100 bytes, and the same expected codes. I do not add tests for the two helpers, since they only shape failure output. A quick manual check is enough: change one expected code temporarily, confirm that the message names the function and shows the hexadecimal code, and change it back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "os/Errors.h"
@@ -25,6 +26,25 @@
  protected:
   test::ScratchDir scratch_;
 };
+
+// A code as os/Errors.h writes it, this program's own codes in hexadecimal and the others in
+// decimal, followed by the system's text where it has one.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  if (code >= kErrorIsDirectory) text << "0x" << std::hex;
+  text << code;
+  const std::string systemText = SystemErrorText(code);
+  if (!systemText.empty()) text << " (" << systemText << ")";
+  return text.str();
+}
+
+// Whether the last error is `expected`; a failure tells both codes as CodeText writes them.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << CodeText(actual) << ", not " << CodeText(expected);
+}
 
 std::string MakeFifo(const test::ScratchDir& dir) {
   const std::string path = dir.At("pipe");
@@ -55,28 +75,35 @@
       {"device", "/dev/zero", kErrorIsDevice},
       {"socket", MakeSocket(scratch_), kErrorIsSocket},
   };
-  const std::function<bool(const std::string&)> opens[] = {
-      [](const std::string& path) {
-        std::string data;
-        return ReadWholeFile(path, data);
-      },
-      [](const std::string& path) {
-        FileHandle handle = FileOpen(path, FileAccess::kRead, FileShare::kDenyNone);
-        FileClose(handle);
-        return handle != kInvalidFileHandle;
-      },
-      [](const std::string& path) {
-        FileHandle handle = FileOpenAppend(path);
-        FileClose(handle);
-        return handle != kInvalidFileHandle;
-      },
-      [](const std::string& path) { return WriteFileAtomically(path, "data"); },
-      [](const std::string& path) { return CheckRegularFile(path); },
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> open;
+  } opens[] = {
+      {"ReadWholeFile",
+       [](const std::string& path) {
+         std::string data;
+         return ReadWholeFile(path, data);
+       }},
+      {"FileOpen",
+       [](const std::string& path) {
+         FileHandle handle = FileOpen(path, FileAccess::kRead, FileShare::kDenyNone);
+         FileClose(handle);
+         return handle != kInvalidFileHandle;
+       }},
+      {"FileOpenAppend",
+       [](const std::string& path) {
+         FileHandle handle = FileOpenAppend(path);
+         FileClose(handle);
+         return handle != kInvalidFileHandle;
+       }},
+      {"WriteFileAtomically",
+       [](const std::string& path) { return WriteFileAtomically(path, "data"); }},
+      {"CheckRegularFile", [](const std::string& path) { return CheckRegularFile(path); }},
   };
   for (const auto& c : cases) {
-    for (const auto& open : opens) {
-      EXPECT_FALSE(open(c.path)) << c.kind;
-      EXPECT_EQ(GetLastError(), c.code) << c.kind;
+    for (const auto& way : opens) {
+      EXPECT_FALSE(way.open(c.path)) << way.name << " of a " << c.kind;
+      EXPECT_TRUE(LastErrorIs(c.code)) << way.name << " of a " << c.kind;
     }
   }
 }
@@ -84,11 +111,11 @@
 TEST_F(SafeOpenTest, RefusesAFileAboveTheLimit) {
   const std::string file = scratch_.WriteFile("big.ini", std::string(100, 'x'));
   std::string data;
-  EXPECT_TRUE(ReadWholeFile(file, data, 100));
+  EXPECT_TRUE(ReadWholeFile(file, data, 100)) << CodeText(GetLastError());
   EXPECT_FALSE(ReadWholeFile(file, data, 99));
-  EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+  EXPECT_TRUE(LastErrorIs(kErrorFileTooLarge));
   EXPECT_FALSE(CheckRegularFile(file, 99));
-  EXPECT_TRUE(CheckRegularFile(file, 100));
+  EXPECT_TRUE(CheckRegularFile(file, 100)) << CodeText(GetLastError());
 }
 
 TEST_F(SafeOpenTest, SameFileThroughLinks) {
@@ -109,7 +136,7 @@
   const std::string target = scratch_.WriteFile("real/status.ini", "old");
   const std::string link = scratch_.At("status.ini");
   ASSERT_EQ(symlink("real/status.ini", link.c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  ASSERT_TRUE(WriteFileAtomically(link, "new")) << CodeText(GetLastError());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFileContents(target), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.At("real")),
@@ -131,16 +158,16 @@
 
   std::string data;
   EXPECT_FALSE(ReadWholeFile(link, data));
-  EXPECT_EQ(GetLastError(), kErrorUntrustedLink);
+  EXPECT_TRUE(LastErrorIs(kErrorUntrustedLink));
   EXPECT_EQ(FileOpenAppend(link), kInvalidFileHandle);
-  EXPECT_EQ(GetLastError(), kErrorUntrustedLink);
+  EXPECT_TRUE(LastErrorIs(kErrorUntrustedLink));
   EXPECT_FALSE(WriteFileAtomically(link, "attack"));
-  EXPECT_EQ(GetLastError(), kErrorUntrustedLink);
+  EXPECT_TRUE(LastErrorIs(kErrorUntrustedLink));
   EXPECT_EQ(test::ReadFileContents(victim), "victim");
 
   // The same link of the directory's owner is followed.
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
-  EXPECT_TRUE(ReadWholeFile(link, data));
+  EXPECT_TRUE(ReadWholeFile(link, data)) << CodeText(GetLastError());
 }
 
 }  // namespace
